The shared `fit` helper in the LSFIT2 tests always asks for numerical derivatives, so the checks that go through it say nothing about callers who pass their own partial derivatives. A mistake on that path could go unnoticed.

Run these checks on exact derivatives as well as on numerical ones:
- the cosine fit with its standard errors
- the searched limits of a constant
- the halved step after a failed trial
- the single step that raises the sum

Also cover a fit whose leading parameter is held, and a derivative function that reports failure. No existing check may be dropped or loosened.

The helper `fit` calls `LSFIT2` with an empty derivative function and an `ideriv` of 0. Every test that goes through it therefore fits on the output of `NUMERIC_PARTIALS`. The searched-limit test of a constant calls `LSFIT2` directly, but it passes the same two arguments. The engine's interface promises a second source: when `ideriv` is not 0, the derivatives come from `DFUNC`. None of these checks exercise that promise.

The gap matters because the two paths meet in the normal equations, and everything after that depends on them: the step, the covariance, the limits. A wrong index or an ignored failure flag on the caller's side would give wrong standard errors while these tests stayed green. The expected values are already good, coming from a scipy reference or from an analytic formula, so I want to hold both sources to the same numbers instead of inventing new ones.

I let `fit` take an optional derivative function as its last parameter, and it sets `ideriv` from whether that function is empty. Existing calls compile as they are and still pass an empty function and 0. A separate flag in the helper would allow contradictory combinations, such as `ideriv` of 1 with an empty function, which no test here wants.

For the tests that should run twice, a small list pairs a name with a derivative function, the empty one standing for the numerical source. Each test loops over the list and puts the name into a `SCOPED_TRACE`, so a failure says which source broke. Copying each test with a second body would also work, but the two copies could drift apart. The loop makes it plain that the expectations are identical. A parameterised gtest fixture would be heavier than two iterations deserve, and each model needs its own derivative anyway.

The cosine needs real calculus. With the angle a = 6.283185307 (t - p[2]) / p[0], the derivative by the period is p[1] sin(a) a / p[0], because the two minus signs cancel. By the amplitude it is cos(a), by the phase p[1] sin(a) 6.283185307 / p[0], by the mean 1, and by the slope t. I keep the same truncated constant as the model, so that the derivative belongs to exactly the function being fitted. I also repeat the model's refusal of a period that is not above zero.

The interface asks for `partials(k)` for every fitted k, so the cosine's function writes only where `ifit[k]` is not 0. In the cosine fit the slope is held and its entry stays unwritten. The tolerances stay at 1e-6 relative for the parameters and 1e-3 for the standard errors. Near the solution, exact and good numerical derivatives should give practically the same Gauss-Newton steps, so I expect both to fit within these bounds.

The cosine case has a blind spot, though: its held parameter is the last one. Indexing by parameter number and indexing by position among the fitted parameters give the same slots there. A held leading parameter separates the two, so I add a straight line whose intercept is held at 1 while the slope is fitted.

Its answer can be worked out by hand. For y of 3.1, 4.8, 7.2 and 8.9 at i = 1 to 4, subtracting the intercept leaves 2.1, 3.8, 6.2 and 7.9. Weighted by i these sum to 59.9, and the squares of i sum to 30, so the slope is 59.9 / 30, about 1.99667. The derivative function writes i into the second slot and leaves the first alone. An engine that read the slots by position would take the unwritten one and could not be relied on to reach this slope. The test also asserts that the intercept keeps its value of 1 and its caller's limits of -7 and 7, and that the slope gets a limit on each side.

I do not assert a numeric standard error for that line. The cosine test already compares standard errors with a reference, and the sides of the interval are enough to show that the limits were written to the slope.

The step-halving test carries over directly. The model p squared starts from 1 with values averaging 6.25 and derivative 2, so the full step is 5.25 / 2 = 2.625 and lands on 3.625, where the model fails. Half the step gives 2.3125, from which the iteration goes to 2.5. Today this is checked only with the numerical derivative; with 2p supplied exactly, the same path and the same 1e-5 tolerance apply. The single-step test is similar. The derivative of the arctangent at 1.5 is 1 / 3.25, so the step overshoots to about -1.69, the sum rises, and the start value 1.5 must come back with its residual.

For the searched limits of a constant, the exact derivative is simply 1. The expected half width is computed before the fit is needed, so I move the fit below that arithmetic and into the loop. It now goes through `fit` as well, which starts the limits at -7 and 7 instead of 0. That should not matter, because a successful search overwrites them, and the assertions compare them with the analytic boundary. The checks on the listing text stay inside the loop, so they now hold for both sources.

One more case is needed to show that the supplied function is used at all. If the engine quietly ignored `DFUNC`, every fit with correct derivatives would still pass, because the numerical ones are just as good. A function that only sets its flag settles the question: the cosine fit from the usual start must then fail, whereas numerical derivatives carry it to a solution.

The interface gives 2 to 8 as the codes of a failed fit, but does not say which one belongs to a derivative failure. I assert that range and not a single number, since choosing one would freeze a detail I would have to guess. The range still rules out 0 and the negative codes, which mean that the fit itself succeeded. I make no claim about the parameters after such a failure, because the interface does not describe them.

I leave the collinear fit on numerical derivatives. With exact derivatives its normal matrix is singular up to the rounding of a square root, so a second pivot could come out as zero or as a tiny number of either sign. A check on that would pin down the arithmetic, not the engine. The other tests that use `fit` without the new argument behave as before.

@@ -1,6 +1,6 @@
 // LSFIT2: the cosine fit against scipy's curve_fit, the limits of each mode
-// against the covariance and the analytic boundary, the failure codes and
-// the listing lines.
+// against the covariance and the analytic boundary, the failure codes, the
+// listing lines, and fits on the caller's own derivatives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,24 @@
       return p[1] * std::cos(6.283185307 * (t - p[2]) / p[0]) + p[3] + p[4] * t;
     };
   }
+  // The exact partial derivatives of model(), written for the fitted
+  // parameters only.
+  lsfit_derivatives derivatives() const {
+    return [this](std::span<const double> p, std::span<const int> ifit, int i, std::span<double> partials,
+                  int& iflag) {
+      if (!(p[0] > 0.0)) {
+        iflag = 1;
+        return;
+      }
+      const double t = x[static_cast<std::size_t>(i - 1)];
+      const double angle = 6.283185307 * (t - p[2]) / p[0];
+      const double exact[] = {p[1] * std::sin(angle) * angle / p[0], std::cos(angle),
+                              p[1] * std::sin(angle) * 6.283185307 / p[0], 1.0, t};
+      for (std::size_t k = 0; k < ifit.size(); ++k) {
+        if (ifit[k] != 0) partials[k] = exact[k];
+      }
+    };
+  }
 };
 
 struct fit_outcome {
@@ -47,34 +65,50 @@
 
 fit_outcome fit(const lsfit_model& model, const std::vector<double>& y, const std::vector<double>& sd,
                 std::vector<double> start, const std::vector<int>& ifit, int mode, std::ostream* listing = nullptr,
-                int onestep = 0) {
+                int onestep = 0, const lsfit_derivatives& derivatives = {}) {
   fit_outcome out;
   out.p = std::move(start);
   out.lower.assign(out.p.size(), -7.0);
   out.upper.assign(out.p.size(), 7.0);
   out.calc.assign(y.size(), 0.0);
-  LSFIT2(model, {}, 0, kNames, ifit, out.p, out.lower, out.upper, y, sd, out.calc, listing, out.variance, out.ierr, mode,
-         0.682, onestep);
+  LSFIT2(model, derivatives, derivatives ? 1 : 0, kNames, ifit, out.p, out.lower, out.upper, y, sd, out.calc, listing,
+         out.variance, out.ierr, mode, 0.682, onestep);
   return out;
+}
+
+// Where a fit takes its derivatives from; empty partials stand for the
+// numerical ones.
+struct derivative_source {
+  const char* name;
+  lsfit_derivatives partials;
+};
+
+// Both sources, for the checks that must hold whichever is used.
+std::vector<derivative_source> both_sources(const lsfit_derivatives& exact) {
+  return {{"numerical derivatives", {}}, {"exact derivatives", exact}};
 }
 
 TEST(Lsfit2, CosineFitMatchesCurveFitAndModeOneLimitsTheCovariance) {
   const cosine_series s;
-  const auto out = fit(s.model(), s.y, s.sd, {23, 4, 2, 9, 0}, {1, 1, 1, 1, 0}, kStandardErrorLimits);
-  ASSERT_EQ(out.ierr, 0);
   const auto& expected = reference("cos_fit");
   const auto& se = reference("cos_se");
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(out.p[k], expected[k], 1e-6 * std::fabs(expected[k])) << kNames[k];
-    EXPECT_NEAR(out.upper[k] - out.p[k], se[k], 1e-3 * se[k]) << kNames[k];
-    EXPECT_NEAR(out.p[k] - out.lower[k], se[k], 1e-3 * se[k]) << kNames[k];
-  }
-  // The held slope keeps the caller's limits; calc holds weighted residuals.
-  EXPECT_EQ(out.lower[4], -7.0);
-  EXPECT_EQ(out.upper[4], 7.0);
-  double ssr = 0.0;
-  for (double r : out.calc) ssr += r * r;
-  EXPECT_NEAR(out.variance, ssr / (s.y.size() - 4), 1e-9);
+  for (const derivative_source& source : both_sources(s.derivatives())) {
+    SCOPED_TRACE(source.name);
+    const auto out = fit(s.model(), s.y, s.sd, {23, 4, 2, 9, 0}, {1, 1, 1, 1, 0}, kStandardErrorLimits, nullptr, 0,
+                         source.partials);
+    ASSERT_EQ(out.ierr, 0);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(out.p[k], expected[k], 1e-6 * std::fabs(expected[k])) << kNames[k];
+      EXPECT_NEAR(out.upper[k] - out.p[k], se[k], 1e-3 * se[k]) << kNames[k];
+      EXPECT_NEAR(out.p[k] - out.lower[k], se[k], 1e-3 * se[k]) << kNames[k];
+    }
+    // The held slope keeps the caller's limits; calc holds weighted residuals.
+    EXPECT_EQ(out.lower[4], -7.0);
+    EXPECT_EQ(out.upper[4], 7.0);
+    double ssr = 0.0;
+    for (double r : out.calc) ssr += r * r;
+    EXPECT_NEAR(out.variance, ssr / (s.y.size() - 4), 1e-9);
+  }
 }
 
 TEST(Lsfit2, ModeTwoWidensTheStandardErrorByTheLargestEigenvalue) {
@@ -96,14 +130,6 @@
   const std::vector<double> sd{0.2, 0.3, 0.25, 0.2, 0.4, 0.3, 0.2, 0.35};
   const lsfit_model constant = [](std::span<const double> p, int, int&) { return p[0]; };
   f_quantile_memory memory;
-  std::ostringstream listing;
-  fit_outcome out;
-  out.p = {1.0};
-  out.lower = out.upper = {0.0};
-  out.calc.assign(y.size(), 0.0);
-  LSFIT2(constant, {}, 0, kNames, std::vector<int>{1}, out.p, out.lower, out.upper, y, sd, out.calc, &listing,
-         out.variance, out.ierr, kSearchedLimits, 0.682, 0);
-  ASSERT_EQ(out.ierr, 0) << listing.str();
   double sw = 0.0, swy = 0.0;
   for (std::size_t i = 0; i < y.size(); ++i) {
     sw += 1 / (sd[i] * sd[i]);
@@ -117,14 +143,22 @@
   const double ratio = std::min(1.0 + static_cast<double>(1.0f / df) * FSTKZW(1, df, 0.682, ierr, nullptr, memory),
                                 FSTKZW(df, df, 0.682, ierr, nullptr, memory));
   const double half_width = std::sqrt(ssr * (ratio - 1.0) / sw);
-  EXPECT_NEAR(out.p[0], mean, 1e-9);
-  EXPECT_NEAR(out.upper[0] - mean, half_width, 2e-3 * half_width);
-  EXPECT_NEAR(mean - out.lower[0], half_width, 2e-3 * half_width);
-  // One fitted parameter: two eigenvector searches and no axis search.
-  EXPECT_NE(listing.str().find(" 1.0 + (    1/    7)*F(    1,    7,   0.68)="), std::string::npos) << listing.str();
-  EXPECT_NE(listing.str().find(" F(    7,    7,   0.68)="), std::string::npos);
-  EXPECT_NE(listing.str().find(" A probability of 0.68 corresponds to a fractional change in variance\n of "),
-            std::string::npos);
+  const lsfit_derivatives unit = [](std::span<const double>, std::span<const int>, int, std::span<double> partials,
+                                    int&) { partials[0] = 1.0; };
+  for (const derivative_source& source : both_sources(unit)) {
+    SCOPED_TRACE(source.name);
+    std::ostringstream listing;
+    const auto out = fit(constant, y, sd, {1.0}, {1}, kSearchedLimits, &listing, 0, source.partials);
+    ASSERT_EQ(out.ierr, 0) << listing.str();
+    EXPECT_NEAR(out.p[0], mean, 1e-9);
+    EXPECT_NEAR(out.upper[0] - mean, half_width, 2e-3 * half_width);
+    EXPECT_NEAR(mean - out.lower[0], half_width, 2e-3 * half_width);
+    // One fitted parameter: two eigenvector searches and no axis search.
+    EXPECT_NE(listing.str().find(" 1.0 + (    1/    7)*F(    1,    7,   0.68)="), std::string::npos) << listing.str();
+    EXPECT_NE(listing.str().find(" F(    7,    7,   0.68)="), std::string::npos);
+    EXPECT_NE(listing.str().find(" A probability of 0.68 corresponds to a fractional change in variance\n of "),
+              std::string::npos);
+  }
 }
 
 TEST(Lsfit2, ModeThreeOnTheCosineFindsLimitsAroundTheFit) {
@@ -156,6 +190,13 @@
   EXPECT_EQ(zero_sd.calc[3], 0.0);
   // The model fails at the start values.
   EXPECT_EQ(fit(s.model(), s.y, s.sd, {0, 4, 2, 9, 0}, {1, 1, 1, 1, 0}, kFitOnly).ierr, 3);
+  // The caller's derivatives fail: one of the codes 2..8 of a failed fit.
+  const lsfit_derivatives failing = [](std::span<const double>, std::span<const int>, int, std::span<double>,
+                                       int& flag) { flag = 1; };
+  const auto no_partials =
+      fit(s.model(), s.y, s.sd, {23, 4, 2, 9, 0}, {1, 1, 1, 1, 0}, kFitOnly, nullptr, 0, failing);
+  EXPECT_GE(no_partials.ierr, 2);
+  EXPECT_LE(no_partials.ierr, 8);
 }
 
 TEST(Lsfit2, AFailedTrialHalvesTheStep) {
@@ -167,9 +208,14 @@
     if (p[0] > 3.0) flag = 1;
     return p[0] * p[0];
   };
-  auto out = fit(square, y, sd, {1.0}, {1}, kFitOnly);
-  EXPECT_EQ(out.ierr, 0);
-  EXPECT_NEAR(out.p[0], 2.5, 1e-5);
+  const lsfit_derivatives twice = [](std::span<const double> p, std::span<const int>, int, std::span<double> partials,
+                                     int&) { partials[0] = 2.0 * p[0]; };
+  for (const derivative_source& source : both_sources(twice)) {
+    SCOPED_TRACE(source.name);
+    const auto out = fit(square, y, sd, {1.0}, {1}, kFitOnly, nullptr, 0, source.partials);
+    EXPECT_EQ(out.ierr, 0);
+    EXPECT_NEAR(out.p[0], 2.5, 1e-5);
+  }
 }
 
 TEST(Lsfit2, OneStepThatRaisesTheSumReturnsTheStart) {
@@ -177,10 +223,15 @@
   const std::vector<double> y{0, 0};
   const std::vector<double> sd{1, 1};
   const lsfit_model arc = [](std::span<const double> p, int, int&) { return std::atan(p[0]); };
-  auto out = fit(arc, y, sd, {1.5}, {1}, kFitOnly, nullptr, 1);
-  EXPECT_EQ(out.ierr, 0);
-  EXPECT_EQ(out.p[0], 1.5);
-  EXPECT_NEAR(out.calc[0], -std::atan(1.5), 1e-12);
+  const lsfit_derivatives arc_slope = [](std::span<const double> p, std::span<const int>, int,
+                                         std::span<double> partials, int&) { partials[0] = 1.0 / (1.0 + p[0] * p[0]); };
+  for (const derivative_source& source : both_sources(arc_slope)) {
+    SCOPED_TRACE(source.name);
+    const auto out = fit(arc, y, sd, {1.5}, {1}, kFitOnly, nullptr, 1, source.partials);
+    EXPECT_EQ(out.ierr, 0);
+    EXPECT_EQ(out.p[0], 1.5);
+    EXPECT_NEAR(out.calc[0], -std::atan(1.5), 1e-12);
+  }
 }
 
 TEST(Lsfit2, AsManyPointsAsParametersGiveVarianceZero) {
@@ -269,6 +320,31 @@
   if (out.ierr < 0) {
     EXPECT_EQ(out.ierr, kCovarianceFailure);
     EXPECT_EQ(out.lower, out.p);
+  }
+}
+
+// The derivatives go by the number of the parameter, not by its place among
+// the fitted ones: a line whose intercept is held at 1 has the slope
+// sum(i (y - 1)) / sum(i^2), and the intercept keeps its value and limits.
+TEST(Lsfit2, AHeldLeadingParameterLeavesTheNextItsOwnDerivative) {
+  const std::vector<double> y{3.1, 4.8, 7.2, 8.9};
+  const std::vector<double> sd{1, 1, 1, 1};
+  const lsfit_model line = [](std::span<const double> p, int i, int&) { return p[0] + p[1] * i; };
+  const lsfit_derivatives line_partials = [](std::span<const double>, std::span<const int> ifit, int i,
+                                             std::span<double> partials, int&) {
+    if (ifit[0] != 0) partials[0] = 1.0;
+    if (ifit[1] != 0) partials[1] = i;
+  };
+  for (const derivative_source& source : both_sources(line_partials)) {
+    SCOPED_TRACE(source.name);
+    const auto out = fit(line, y, sd, {1.0, 1.0}, {0, 1}, kStandardErrorLimits, nullptr, 0, source.partials);
+    ASSERT_EQ(out.ierr, 0);
+    EXPECT_EQ(out.p[0], 1.0);
+    EXPECT_EQ(out.lower[0], -7.0);
+    EXPECT_EQ(out.upper[0], 7.0);
+    EXPECT_NEAR(out.p[1], 59.9 / 30, 1e-9);
+    EXPECT_LT(out.lower[1], out.p[1]);
+    EXPECT_GT(out.upper[1], out.p[1]);
   }
 }
 
